The driver video's look-ahead is whatever number the calling code passes, and the render context always passes 2. Someone running the engine on a machine where JPEG or MP4 decoding is uneven cannot trade memory for a deeper buffer without rebuilding. Let the environment variable VESK_DRIVER_AHEAD, a whole number from 1 to 64, replace the look-ahead for the driver video from either source. It should never exceed the bundle's frame count, and stderr should state the look-ahead used and its memory cost. Without a valid value, behaviour and log text stay as they are. History and the warp prior are unaffected.

Both ways of opening the driver video end in `DriverCursor::over` with `ahead` exactly as the caller gives it: once around `driver::openJpgDir` and once around the MP4 source. The render context passes a literal 2 for the look-ahead and 11 for the history, so in practice every session runs with two frames of look-ahead. When a decode occasionally takes much longer than usual, two frames may be too little slack, and nobody outside the code can change that.

An environment variable suits this better than a new parameter. The signature of `openDriverVideo` is declared in a header that other code relies on, and a parameter would still need someone to pass a value down to it. The choice of driver source is already steered by `VESK_DRIVER_PREFER_MP4`, so a second variable with the same prefix is where an operator would look. `env::integer` fits the need: it takes a range and yields nothing when the variable is unset, empty or not a number in that range, and its contract is to name a malformed value on stderr. Falling back to the caller's look-ahead is then a single early return.

I limit the variable to the look-ahead and leave the history alone. The history is not a tuning knob but a lifetime promise: an in-place frame pointer stays valid until history + 1 further frames are taken, and the public interface states 12 frames for the raw driver frame. Letting an environment variable shrink that number would invalidate pointers a host still holds. The warp prior also keeps its caller's value, because the host can already choose that look-ahead when it opens a prior through the C interface, and an environment variable should not overrule an explicit argument.

Two bounds apply. The range of 1 to 64 keeps a typo such as 6400 from asking for an enormous ring of decoded frames. The second bound is the bundle's own length: the cursor loops the video after its last frame, so a window longer than `manifest.NT` would mostly hold frames it already has. I therefore take the smaller of the requested value and `NT`, with `NT` itself raised to at least 1 so that the result is always usable. For a very short clip this can give less than the caller's 2, which is right for a video of one frame.

The memory cost deserves a line of output, because each frame of look-ahead is a full RGB24 canvas. For a 1080x1920 bundle with 300 frames and `VESK_DRIVER_AHEAD=8`, the cursor receives 2 today, since nothing reads the variable. With the new lines it receives 8, and stderr reports a look-ahead of 8 in place of the caller's 2 at 47.5 MiB. With the variable set to 64 on a 6-frame bundle, the cursor receives 6. A value of 100 is outside the range, so the cursor receives the caller's 2 and the extra report is not printed.

The report matters most for the JPEG directory, whose own message gives only the directory name and the frame count. The MP4 message does print a look-ahead, computed as `std::max(ahead, 1)`, so it has to use the chosen value, or it would contradict the cursor. The comment above that message says the cursor receives the numbers as passed, which stops being true for the look-ahead and needs new wording, as does the opening description of the file.

I read the variable only once a source is open. For the JPEG directory I keep the source in a local variable first, because the evaluation order of function arguments is unspecified and the report should not precede a failed open. A bundle that fails to open then throws without first announcing a look-ahead that never takes effect.

Tests should set the variable and check `ahead()` on the cursor for both sources, with one value inside the frame count and one above it, and confirm that `history()` does not move. An out-of-range value should leave the caller's look-ahead in place. With the variable unset, the captured stderr text must match today's exactly, and a prior opened while the variable is set should still report its caller's look-ahead.

@@ -1,6 +1,8 @@
 /*
  * Opens the two video streams a bundle plays, each wrapped in a DriverCursor with the caller's
- * look-ahead and history. For the driver, a JPEG directory counts as populated when its last
+ * look-ahead and history, except that VESK_DRIVER_AHEAD (a whole number from 1 to 64) replaces the
+ * look-ahead of the driver video when it is given; the history and the warp prior keep the caller's.
+ * For the driver, a JPEG directory counts as populated when its last
  * expected frame file exists. That directory is read unless VESK_DRIVER_PREFER_MP4 is set and the
  * MP4 member exists. In that case, or when the directory is not populated, the MP4 is decoded in
  * place. With neither source, and for a missing HEVC warp prior, the call throws. Each chosen
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bundle/vesk_imx.h"
@@ -19,6 +22,30 @@
 #include "core/vesk_env.h"
 
 namespace vesk {
+
+namespace {
+
+// The largest look-ahead VESK_DRIVER_AHEAD may ask for: each frame of it is held decoded in memory.
+constexpr long long kMaxEnvAhead = 64;
+
+// The look-ahead to play the driver video with: VESK_DRIVER_AHEAD when it is given, else the
+// caller's, untouched. There is no such variable for the history, because the lifetime of in-place
+// frame pointers rests on it.
+int driverAhead(const Manifest& manifest, int ahead) {
+  const std::optional<long long> asked = env::integer("VESK_DRIVER_AHEAD", 1, kMaxEnvAhead);
+  if (!asked) return ahead;
+  // The video loops after NT frames, so a longer window would only hold the same frames again.
+  const int chosen = static_cast<int>(std::min<long long>(*asked, std::max(manifest.NT, 1)));
+  // Both driver sources decode to RGB24, three bytes per pixel.
+  const double mib = 3.0 * manifest.W * manifest.H * chosen / (1024.0 * 1024.0);
+  std::fprintf(stderr,
+               "[vesk-driver] VESK_DRIVER_AHEAD=%lld — look-ahead %d in place of the caller's %d (%.1f MiB of decoded "
+               "frames)\n",
+               *asked, chosen, std::max(ahead, 1), mib);
+  return chosen;
+}
+
+}  // namespace
 
 std::unique_ptr<DriverCursor> openDriverVideo(const Manifest& manifest, int ahead, int history) {
   const std::string& dir_name = manifest.driver_frames;
@@ -45,7 +72,10 @@
   } else if (populated) {
     std::fprintf(stderr, "[vesk-driver] %s/ (raw jpg, %d frames) — read one frame per pull\n", dir_name.c_str(),
                  manifest.NT);
-    return DriverCursor::over(driver::openJpgDir(jpg_dir, manifest.NT, manifest.W, manifest.H), ahead, history);
+    // Opened first, so that a look-ahead is only reported for a source that opened.
+    auto frames = driver::openJpgDir(jpg_dir, manifest.NT, manifest.W, manifest.H);
+    const int window = driverAhead(manifest, ahead);
+    return DriverCursor::over(std::move(frames), window, history);
   }
   // Reached when the MP4 is preferred or the directory is not populated.
   if (!have_video)
@@ -54,13 +84,14 @@
   auto source = driver::openMp4(video, manifest.NT, manifest.W, manifest.H);
   // The name is taken before the source is moved into the cursor.
   const std::string source_name = source->name();
-  auto cursor = DriverCursor::over(std::move(source), ahead, history);
+  const int window = driverAhead(manifest, ahead);
+  auto cursor = DriverCursor::over(std::move(source), window, history);
   // Only the logged look-ahead and history are clamped to at least 1 and 0; the cursor receives
-  // them as passed.
+  // the chosen look-ahead and the caller's history unclamped.
   std::fprintf(stderr,
                "[vesk-driver] %s decoded IN PLACE (%s, %d frames %dx%d, look-ahead %d, history %d) — no frame of the "
                "driver is expanded ahead of the paste\n",
-               video_name.c_str(), source_name.c_str(), manifest.NT, manifest.W, manifest.H, std::max(ahead, 1),
+               video_name.c_str(), source_name.c_str(), manifest.NT, manifest.W, manifest.H, std::max(window, 1),
                std::max(history, 0));
   return cursor;
 }
